When a bulletin test fails, its message often does not help. Some checks join two conditions and don't say which one failed. A check on the end of an ANSI file names only the report. Others print a coloured file raw, so the terminal obeys the very sequences under test. When two runs' output files differ, both sets are dumped whole. I want these failures to say what was missing or where the files part, with control bytes shown as readable text. What the tests accept must stay exactly the same.

The substring helper `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` can only report that the value was false. Whatever else the reader needs has to be streamed at the call. The calls do this unevenly: some stream the whole text, one only the name of the report and a fixed phrase, and some join two conditions so that one message stands for both.

The worst case is the run of checks on `games`, the ANSI file of the GAMES report. Each of them ends in `<< games`, which sends the file's bytes to the terminal as they are. Even a correct file holds sequences such as `\x1b[1;33m`, so any failure there colours the developer's screen and hides the bytes that the check is about.

It is worse when the masking itself breaks. The check for `Doom ?[2J?]0;pwned? ` expects question marks where the control bytes were. If the program let the escape byte through, the message would contain a live `\x1b[2J`, and a terminal would clear itself while showing the failure. The more serious the bug, the less is left to read.

The second problem is the joined conditions. `has(shown, "(GAMES)") && has(shown, "DOOM.ZIP")` is one expectation, and so is the pair on `got` for the FIFO. The ANSI check joins `starts_with` and `ends_with`, and so does the check on `page`. In each of them the reader has to search the text to learn which half was false. In the ANSI loop the text isn't printed at all, only `label`, the file name and a fixed phrase.

The third is the comparison of output files. `EXPECT_EQ(outputs(), want)` and `EXPECT_EQ(got, want)` compare whole collections of names and contents. GoogleTest escapes the strings it prints there, but it prints both collections, so one changed byte in one report has to be found between two long dumps.

GoogleTest already offers the right tool in `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints the message it carries. If `has` returns that type, each call passed directly to `EXPECT_TRUE` gains the missing part and the searched text without being touched. The type also converts to `bool`, so a call that still uses the result as a condition keeps compiling.

The alternative is to improve the streamed text at each call. That would leave every future check to remember the escaping, and it could not say which half of a joined condition failed. Matchers from GoogleMock would be another route, but they would bring in a header that these tests probably don't use, and they would still not locate the first difference inside a file.

For the text itself I want a small function, `visible`, instead of `testing::PrintToString`. The library's version puts everything on one long line with the line ends as escapes, which is hard to read for a report of many lines. `visible` writes `\r` and `\n` as escapes and then really starts a new line after each `\n`, so the report keeps its shape. It doubles a backslash, so that a backslash in the text can't be mistaken for an escape. Every other byte below 0x20 or from 0x7F upwards becomes `\x` and two hex digits, which covers the CP437 bytes too.

For the two ends of a text I add `begins_with` and `ends_in`. Suppose an ANSI file finishes with `DOOM.ZIP` and CR LF but lacks the final reset. Today the loop over the reports prints false and the word GAMES. With `ends_in` the message shows up to the last 80 bytes, so the reader sees `DOOM.ZIP\r\n` and, after it, the expected `\r\n\x1b[0m` in readable form. An empty file gives a pair of empty quotes, because the start offset is 0 when the text is no longer than 80 bytes.

For the file sets, `same_files` first evaluates `got == want`, exactly the comparison that `EXPECT_EQ` makes now, and succeeds only on that. The search for details runs after the verdict, so it can't turn a failure into a pass. It is a template because one test holds its files in a vector of pairs and the other in a map. Converting one of them would only disturb code that works.

Take a report that holds `Top 10\r\n` in the expected set and `Top 20\r\n` in the other. At present both whole sets are printed. With `same_files` the message names the file, says that it differs from byte 4, and shows `20\r\n` against `10\r\n`. A file that exists on one side alone is reported as new or as missing. When one content is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position gives an empty string, so there is no read past the end.

The joined checks become two expectations each. Since both are `EXPECT_TRUE`, the second still runs after the first has failed, and the test passes in exactly the cases where the conjunction was true. I drop the raw `<< games`, `<< shown`, `<< got` and `<< page` there, because the helpers now supply the text. For the web page this means that only 80 bytes at the failing end are shown instead of the whole page. I think that is the better message, as the check is about the two ends alone.

Other callers of `has` probably stream a text of their own, such as standard error. Those failures will show it twice, once escaped and once as it was. I leave them, since that text is useful in its plain form and is unlikely to hold terminal codes. Escaping also costs nothing on the passing path, because `visible` is called only once a check has failed.

No new test case is needed, as the expectations pin the same program behaviour as before. What deserves a check by hand is the failing side: breaking one expected string in the `games` block should produce a message with `\x1b` spelled out and no change of colour. Altering one byte in a `want` entry should name that file and offset. Neither trial belongs in the tests permanently.

@@ -68,7 +68,77 @@
   testkit::TempDir dir_;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many bytes of a long text a failure message shows at the place it is about.
+constexpr size_t kShownBytes = 80;
+
+// `text` in quotes for a failure message: printable ASCII as it is, every
+// other byte (and the backslash) as an escape, and a new line after each \n,
+// so that a terminal showing the message obeys nothing that is in the text.
+std::string visible(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n\n ";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Each of these says in its failure's message what it looked for and what is there.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << visible(part) << " is not in\n" << visible(text);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it begins with\n" << visible(text.substr(0, kShownBytes)) << "\nnot with\n"
+                                     << visible(head);
+}
+
+testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return testing::AssertionFailure() << "it ends in\n" << visible(text.substr(from)) << "\nnot in\n" << visible(tail);
+}
+
+// Whether two runs left the same files (names with their bytes); when not,
+// each file that differs is named, with the first byte where it does.
+template <typename Files>
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  std::map<std::string, std::string> missing(want.begin(), want.end());
+  for (const auto& [name, bytes] : got) {
+    const auto other = missing.find(name);
+    if (other == missing.end()) {
+      differ << "\n" << name << " is new";
+      continue;
+    }
+    const std::string& wanted = other->second;
+    if (bytes != wanted) {
+      size_t at = 0;
+      while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+      differ << "\n" << name << " differs from byte " << at << ":\n" << visible(bytes.substr(at, kShownBytes))
+             << "\nnot\n" << visible(wanted.substr(at, kShownBytes));
+    }
+    missing.erase(other);
+  }
+  for (const auto& file : missing) differ << "\n" << file.first << " is missing";
+  return differ;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,7 +155,8 @@
   ASSERT_EQ(::lstat(dir_.at("BULL/GAMES.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   const std::string shown = testkit::read_file(dir_.at("SHOWN/games.txt"));
-  EXPECT_TRUE(has(shown, "(GAMES)") && has(shown, "DOOM.ZIP")) << shown;
+  EXPECT_TRUE(has(shown, "(GAMES)"));
+  EXPECT_TRUE(has(shown, "DOOM.ZIP"));
   ASSERT_EQ(::stat(dir_.at("SHOWN/games.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);  // the bits of the file it replaced
   EXPECT_EQ(temporaries("BULL"), std::vector<std::string>{});
@@ -102,7 +173,8 @@
   if (unblock >= 0) ::close(unblock);
   reader.join();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(got, "(Global)") && has(got, "DOOM.ZIP")) << got;
+  EXPECT_TRUE(has(got, "(Global)"));
+  EXPECT_TRUE(has(got, "DOOM.ZIP"));
   struct stat st;
   ASSERT_EQ(::stat(dir_.at("BULL/Global.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -345,16 +417,17 @@
     std::vector<std::string> foreign;
     EXPECT_EQ(without_table_sequences(ansi, &foreign), masked(text)) << report;
     EXPECT_EQ(foreign, std::vector<std::string>{}) << report;
-    EXPECT_TRUE(ansi.ends_with("\r\n\x1b[0m")) << report;
+    EXPECT_TRUE(ends_in(ansi, "\r\n\x1b[0m")) << report;
     EXPECT_TRUE(has(ansi, "\x1b[1;36mTop \x1b[0;31m10\x1b[1;36m Downloads for \x1b[0;31mEVIL?[31m \x1b[1;33m\x9b\xb0 BBS"))
         << report << ": the title in colour, the board's name masked";
   }
+  // (Never streamed as it is: a failure's message would colour or clear the terminal.)
   const std::string games = testkit::read_file(dir_.at("BULL/GAMES.ANS"));
-  EXPECT_TRUE(has(games, "\x1b[1;33mGames ?[5m\x82\xc9\xb0?? \x1b[0;31m red gone")) << games;
-  EXPECT_TRUE(has(games, "Doom ?[2J?]0;pwned? \x80\xfe\xff\r\n")) << games;
-  EXPECT_TRUE(has(games, "nul? cr? lf? eof? del?\r\n")) << games;
-  EXPECT_TRUE(has(games, "  3 ?[1mX.ZIP")) << games;
-  EXPECT_TRUE(has(games, "line??break\r\n")) << games;
+  EXPECT_TRUE(has(games, "\x1b[1;33mGames ?[5m\x82\xc9\xb0?? \x1b[0;31m red gone"));
+  EXPECT_TRUE(has(games, "Doom ?[2J?]0;pwned? \x80\xfe\xff\r\n"));
+  EXPECT_TRUE(has(games, "nul? cr? lf? eof? del?\r\n"));
+  EXPECT_TRUE(has(games, "  3 ?[1mX.ZIP"));
+  EXPECT_TRUE(has(games, "line??break\r\n"));
   // A backslash takes the two bytes after it, as strip_color takes them.
   EXPECT_TRUE(has(testkit::read_file(dir_.at("BULL/UTILS.ANS")), "  Zip ackash\r\n"));
 
@@ -415,7 +488,7 @@
     ASSERT_EQ(with.exit_code, 0) << label << with.err;
     EXPECT_EQ(with.out, without.out) << label;
     EXPECT_EQ(with.err, without.err) << label;
-    EXPECT_EQ(outputs(), want) << label;
+    EXPECT_TRUE(same_files(outputs(), want)) << label;
     std::vector<std::string> ansi_files;
     for (const std::string& n : testkit::list_dir(dir_.at("BULL"))) {
       if (n.ends_with(".ANS")) ansi_files.push_back(n);
@@ -423,7 +496,8 @@
     EXPECT_EQ(ansi_files, c.ansi_files) << label;
     for (const std::string& n : ansi_files) {
       const std::string ansi = testkit::read_file(dir_.at("BULL/" + n));
-      EXPECT_TRUE(ansi.starts_with("\r\n") && ansi.ends_with("\r\n\x1b[0m")) << label << n << ": no banner, the reset last";
+      EXPECT_TRUE(begins_with(ansi, "\r\n")) << label << n << ": no banner";
+      EXPECT_TRUE(ends_in(ansi, "\r\n\x1b[0m")) << label << n << ": the reset last";
     }
   }
 }
@@ -510,12 +584,13 @@
     std::map<std::string, std::string> got = take_outputs();
     ASSERT_EQ(got.count("PAGE.HTML"), 1u);
     const std::string page = got["PAGE.HTML"];
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</html>\n")) << page;
+    EXPECT_TRUE(begins_with(page, "<!DOCTYPE html>\n"));
+    EXPECT_TRUE(ends_in(page, "</html>\n"));
     got.erase("PAGE.HTML");
     EXPECT_EQ(with.exit_code, without.exit_code);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_files(got, want));
   }
 }
 
